While NetworkManager is being read, the network path watch sits in blocking bus calls. If the service is slow, hung or still being started, the thread waits up to five seconds on a call. During that time it does not see a request to stop, so shutting the monitor down can stall just as long, and it follows no route changes either. The watch should stay responsive while NetworkManager has yet to answer. The paths it reports should keep their present meaning, including the turn to the kernel's routes when NetworkManager gives no state.

The need comes from `refresh`. When the bus is there and NetworkManager is believed reachable, it calls `readNetworkManager`, which asks for State, then PrimaryConnection, then Devices, then Metered. It uses `sd_bus_get_property_trivial` and, through `readPaths`, `sd_bus_get_property`. All of these are synchronous: each sends a request and keeps the thread until the reply or the timeout arrives.

The timeout is `kCallTimeoutUsec`, five million microseconds. Its comment shows that the stall was already a concern, but the constant only shortens it from sd-bus's default of 25 seconds. For those five seconds the loop in `run` does not turn. The comment on `run` says it lasts until `stopFd` is readable, yet nothing looks at `stopFd` while a call blocks. Whoever stops the monitor probably joins this thread, so the owner waits as well.

This is not limited to a broken service. NetworkManager also counts as reachable when the bus can start it, and then the first State call is what starts it. A short-lived program that opens and closes a monitor during that start can be held up although nothing is wrong.

One option is a smaller timeout. That trades one fault for another: a service that is merely slow would be taken for silent, and the watch would report the kernel's view for a while before NetworkManager's. Another option is a second thread for the bus calls, but that thread would have to be joined too, so the wait would only move. sd-bus already offers the right tool in `sd_bus_call_method_async`, and the loop already runs `sd_bus_process` and computes a poll timeout from the bus, so replies and expired calls can arrive the same way as signals.

So I turn the reading into a small state machine. A `Step` says which property is outstanding, `ask` sends one `Get` call, and `onReply` hands the answer to `advance`, which stores the value and asks for the next property. The order stays State, PrimaryConnection, Devices, Metered. The last three have to be sequential, because PrimaryConnection names the object that has Devices, and Devices names the object that has Metered.

`advance` keeps the present treatment of failures. Without a State there is no NetworkManager path, and the kernel's routes decide. If PrimaryConnection fails or is "/", or if Devices fails or is empty, the reading ends with the state alone and the path is not expensive. If Metered fails, `metered_` stays 0, which gives the same result. A call that cannot be sent takes the same way: `ask` passes a null reply, which `openProperty` treats as a failure.

I do not want the report to the host to run inside an sd-bus callback. `advance` therefore only sets `Step::Done`, and `run` calls `finishReading` once the bus has been drained. This has a useful effect: if the same batch of messages also says that NetworkManager's owner changed, the finished answer is discarded instead of being reported just before it is replaced.

Take an ordinary case: State is 70, PrimaryConnection names an active connection, Devices lists one device, and Metered is guess-yes. The present code makes four blocking calls and delivers satisfied true, expensive true, because 70 is at least `kConnectedSite`, which is 60. The new code gets the same four values through four replies and delivers the same path from `finishReading`. With State 50 both give satisfied false.

Now take a State call that is never answered, with a stop requested one second later. Today the thread stays in `sd_bus_get_property_trivial` for about four more seconds before the loop can notice. With the new code the call is only a slot in `pending_`, and the loop is free to see the stop at once. If nobody stops it, the call expires after the same five seconds, sd-bus passes an error to `onReply`, `state_` stays empty, and `finishReading` calls `useRoutes`, so the path is again the kernel's.

Signals now need care, since they can be handled in the middle of a reading, when `connection_` or `device_` may still be empty. Nothing is lost by that. A change of the connection that arrives before its name is known precedes the Devices call, so that call already returns the new value. Once the name is stored, `onPropertiesChanged` recognises the path and sets `stale_`. I let the current reading finish and then start another instead of restarting on each signal, because a busy service could otherwise postpone the report indefinitely.

An owner change is different. The outstanding question was put to an owner that is gone or has been replaced, so `onOwnerChanged` cancels it. If NetworkManager left, the routes take over without waiting for the call; if a new owner appeared, the reading begins afresh. When the bus itself fails, `dropBus` must cancel too, and before closing: a slot that we hold keeps a reference to the bus. The destructor of `Watch` has the same obligation.

There is one difference in timing that a caller could observe. If the routes are the current source and NetworkManager is being asked again, a route change in that interval can now be reported before NetworkManager answers. I consider that right, since the kernel's word is the valid one until the service has spoken. When NetworkManager is reachable from the start, there is no route subscription yet as the first reading starts, so the monitor still does not report a route path ahead of NetworkManager's first answer.

The calls made while opening the bus connection stay as they are. They are answered by the bus daemon and not by NetworkManager, so they do not depend on the slow service. The comment on the timeout does need rewording, because for NetworkManager it now limits how long the path is held back rather than how long the watch stands still.

A test should use a fake service on a private bus. One case never replies to State, destroys the monitor shortly after `start`, and requires that this takes far less than five seconds. Another leaves the call unanswered and expects the route-based path after the timeout. A third answers State but fails Metered and expects a satisfied path that is not expensive. A last one changes Metered on the first device while a reading is under way and checks that the final path reported carries the new value.

@@ -114,6 +114,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // NMState: connected-site and connected-global reach beyond the local link.
 constexpr std::uint32_t kConnectedSite = 60;
 // NMMetered.
@@ -121,7 +122,7 @@
 constexpr std::uint32_t kMeteredGuessYes = 3;
 // A dump's parts are at most 32 KiB; a larger buffer tells a truncated datagram apart.
 constexpr std::size_t kDatagram = 64 * 1024;
-// A call the service does not answer must not stall the watch for sd-bus's default 25 s.
+// A call the service does not answer must not hold the path back for sd-bus's default 25 s.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 // One datagram from the kernel (another process's is skipped); its size, or -1 with errno
@@ -203,12 +204,14 @@
         : report_(report), busRetry_(busRetry) {}
     ~Watch() {
         closeRoutes();
+        // First: the slot of a call under way holds the bus.
+        stopReading();
         if (bus_) sd_bus_flush_close_unref(bus_);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // Until `stopFd` is readable.
+    // Until `stopFd` is readable; a call NetworkManager has yet to answer does not delay that.
     void run(int stopFd) {
         openBus();
         for (;;) {
@@ -218,10 +221,12 @@
                 }
                 if (processed < 0) dropBus();
             }
-            if (stale_) {
+            if (step_ == Step::Done) finishReading();
+            // One reading at a time: what changes during it is read again after it.
+            if (stale_ && step_ == Step::Idle) {
                 stale_ = false;
                 refresh();
-                // The calls may have queued signals that the bus's descriptor no longer shows.
+                // A reading whose first call could not be sent is already over.
                 continue;
             }
             if (!bus_ && Clock::now() >= retryAt_) {
@@ -271,6 +276,7 @@
     }
 
     void dropBus() {
+        stopReading();
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
         retryAt_ = Clock::now() + busRetry_;
@@ -307,6 +313,8 @@
         const char* owner = nullptr;
         if (sd_bus_message_read(message, "sss", &name, &previous, &owner) < 0) return 0;
         auto& watch = *static_cast<Watch*>(self);
+        // The call under way was put to an owner that is gone or replaced.
+        watch.stopReading();
         watch.networkManager_ = owner && *owner;
         watch.stale_ = true;
         return 0;
@@ -324,6 +332,15 @@
         return 0;
     }
 
+    // The answer to the call under way, or sd-bus's own error when it timed out.
+    static int onReply(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& watch = *static_cast<Watch*>(self);
+        // sd-bus keeps the slot itself until this returns.
+        watch.pending_ = sd_bus_slot_unref(watch.pending_);
+        watch.advance(message);
+        return 0;
+    }
+
     int busTimeout() const {
         std::uint64_t until = 0;
         if (!bus_ || sd_bus_get_timeout(bus_, &until) <= 0 || until == UINT64_MAX) return -1;
@@ -340,54 +357,105 @@
     }
 
     void refresh() {
-        std::optional<NetworkPath> path;
-        if (bus_ && networkManager_) path = readNetworkManager();
-        if (path) {
-            closeRoutes();
-        } else {
-            // Subscribed before the table is read, so that no change falls in between.
-            if (routes_ < 0) routes_ = openRouteNotifications();
-            path = routePath();
-        }
-        deliver(*path);
-    }
-
-    // nullopt when NetworkManager does not answer.
-    std::optional<NetworkPath> readNetworkManager() {
+        if (bus_ && networkManager_) startReading();
+        else useRoutes();
+    }
+
+    // The kernel's word, while NetworkManager is absent or does not answer.
+    void useRoutes() {
+        // Subscribed before the table is read, so that no change falls in between.
+        if (routes_ < 0) routes_ = openRouteNotifications();
+        deliver(routePath());
+    }
+
+    // A reading of NetworkManager asks for one property after another: PrimaryConnection names the
+    // object that has Devices, and Devices the one that has Metered. The answers come through the
+    // loop. Each step but the first and the last is the property asked for.
+    enum class Step { Idle, State, PrimaryConnection, Devices, Metered, Done };
+
+    void startReading() {
         connection_.clear();
         device_.clear();
-        std::uint32_t state = 0;
-        if (sd_bus_get_property_trivial(bus_, kService, kManagerPath, kManagerInterface, "State", nullptr, 'u',
-                                        &state) < 0)
-            return std::nullopt;
-        // Metered lives on the devices: the primary connection's first device speaks for it.
-        std::uint32_t metered = 0;
-        auto primary = readPaths(kManagerPath, kManagerInterface, "PrimaryConnection", "o");
-        if (!primary.empty() && primary.front() != "/") {
-            connection_ = primary.front();
-            auto devices = readPaths(connection_.c_str(), kActiveConnectionInterface, "Devices", "ao");
-            if (!devices.empty()) {
-                device_ = devices.front();
-                sd_bus_get_property_trivial(bus_, kService, device_.c_str(), kDeviceInterface, "Metered", nullptr, 'u',
-                                            &metered);
-            }
-        }
-        return NetworkPath{state >= kConnectedSite, metered == kMeteredYes || metered == kMeteredGuessYes, false};
-    }
-
-    // An object path property ("o") or a list of them ("ao"); empty when it cannot be read.
-    std::vector<std::string> readPaths(const char* path, const char* interface, const char* member, const char* type) {
-        std::vector<std::string> paths;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_get_property(bus_, kService, path, interface, member, nullptr, &reply, type) >= 0) {
-            bool list = type[0] == 'a';
-            if (!list || sd_bus_message_enter_container(reply, 'a', "o") > 0) {
-                const char* item = nullptr;
-                while ((list || paths.empty()) && sd_bus_message_read(reply, "o", &item) > 0) paths.emplace_back(item);
-            }
-        }
-        sd_bus_message_unref(reply);
-        return paths;
+        state_.reset();
+        metered_ = 0;
+        ask(Step::State, kManagerPath, kManagerInterface, "State");
+    }
+
+    // Gives up the reading under way, if any; a late answer is ignored.
+    void stopReading() {
+        pending_ = sd_bus_slot_unref(pending_);
+        step_ = Step::Idle;
+    }
+
+    void ask(Step step, const char* path, const char* interface, const char* member) {
+        step_ = step;
+        if (sd_bus_call_method_async(bus_, &pending_, kService, path, kPropertiesInterface, "Get", &Watch::onReply,
+                                     this, "ss", interface, member) < 0)
+            advance(nullptr);
+    }
+
+    // Takes the answer to the current step (null when it could not be asked) and asks for the next.
+    void advance(sd_bus_message* reply) {
+        switch (step_) {
+        case Step::State: {
+            std::uint32_t state = 0;
+            if (!readNumber(reply, state)) break;
+            state_ = state;
+            ask(Step::PrimaryConnection, kManagerPath, kManagerInterface, "PrimaryConnection");
+            return;
+        }
+        case Step::PrimaryConnection:
+            connection_ = readFirstPath(reply, "o");
+            // "/" stands for no connection.
+            if (connection_ == "/") connection_.clear();
+            if (connection_.empty()) break;
+            ask(Step::Devices, connection_.c_str(), kActiveConnectionInterface, "Devices");
+            return;
+        case Step::Devices:
+            // Metered lives on the devices: the primary connection's first device speaks for it.
+            device_ = readFirstPath(reply, "ao");
+            if (device_.empty()) break;
+            ask(Step::Metered, device_.c_str(), kDeviceInterface, "Metered");
+            return;
+        case Step::Metered:
+            readNumber(reply, metered_);
+            break;
+        case Step::Idle:
+        case Step::Done:
+            return;
+        }
+        // The loop reports it, outside sd-bus's callback.
+        step_ = Step::Done;
+    }
+
+    void finishReading() {
+        step_ = Step::Idle;
+        // Without a state NetworkManager did not answer.
+        if (!state_) {
+            useRoutes();
+            return;
+        }
+        closeRoutes();
+        deliver(NetworkPath{*state_ >= kConnectedSite, metered_ == kMeteredYes || metered_ == kMeteredGuessYes, false});
+    }
+
+    // Enters the variant of a property's answer; false for an error or a value of another type.
+    static bool openProperty(sd_bus_message* reply, const char* type) {
+        return reply && sd_bus_message_is_method_error(reply, nullptr) <= 0 &&
+               sd_bus_message_enter_container(reply, 'v', type) > 0;
+    }
+
+    static bool readNumber(sd_bus_message* reply, std::uint32_t& out) {
+        return openProperty(reply, "u") && sd_bus_message_read(reply, "u", &out) > 0;
+    }
+
+    // An object path property ("o") or the first of a list ("ao"); empty when there is none.
+    static std::string readFirstPath(sd_bus_message* reply, const char* type) {
+        if (!openProperty(reply, type)) return {};
+        if (type[0] == 'a' && sd_bus_message_enter_container(reply, 'a', "o") <= 0) return {};
+        const char* item = nullptr;
+        if (sd_bus_message_read(reply, "o", &item) <= 0) return {};
+        return item;
     }
 
     NetworkPath routePath() { return NetworkPath{readDefaultRoute(buffer_).value_or(false), false, false}; }
@@ -433,6 +501,11 @@
     Clock::time_point retryAt_;
     bool networkManager_ = false;
     bool stale_ = true;
+    // The reading under way: its step, the call not yet answered, and what was learnt so far.
+    Step step_ = Step::Idle;
+    sd_bus_slot* pending_ = nullptr;
+    std::optional<std::uint32_t> state_;
+    std::uint32_t metered_ = 0;
     // The objects whose changes count: the primary connection and its first device.
     std::string connection_;
     std::string device_;
